When a code-page conversion test fails, the output often doesn't say which call went wrong. A failed size query in the round-trip helpers just produces an empty string, and the bad-argument checks report a bare number from a loop. Make a failed size query or a wrong written count name the page and the last error, and make each bad-argument failure say which case it was.

ToWide and FromWide both make a size query and then convert into a buffer of that size. If the size query returns 0, the helper skips the second call and returns an empty string without any check of its own. The test that called it then fails on a comparison with an empty string, which looks like a wrong conversion rather than a refused call. If the second call returns the wrong count, EXPECT_EQ(written, n) prints the two numbers but neither the page nor the last error. The bad-argument test has a similar problem: it collects eight results in an int array and checks them in one loop, so any failure points at the same line and shows only the value.

The last error is the useful fact here, because codepage.h documents ERROR_INVALID_PARAMETER for an unknown page or bad arguments and ERROR_INSUFFICIENT_BUFFER for a short buffer. Suppose iconv cannot open page 932 on some machine. At present ToWide(932, ...) gets n equal to 0 and returns an empty string, and nothing in the helper mentions the refusal. With an EXPECT_GT on n, the helper itself fails with "size query for page 932 failed, last error 87", and the caller's comparison still runs afterwards. For the second case, suppose the null-input call returned 1. Today the loop reports only that result is 1 and not 0; with a label beside each result it also prints "to wide, null input".

I put the messages in the helpers rather than at their call sites, because the helpers know which of the two calls failed and can read GetLastError before any other conversion runs. A SCOPED_TRACE in each test could name the page, but not the last error of the failing call. For the bad arguments, a small struct with a description and a result keeps the calls in one table. Printing the loop index would be shorter, but the reader would have to count entries, and the numbers would shift when a case is inserted.

There are two limits to keep in mind. A count of 0 is itself a bad argument, so passing an empty string to either helper would now fail at the size query. The existing tests probably all pass non-empty text, but that has to be checked. Also, the last error is only meaningful when the call returned 0. If the second call returns a nonzero count that differs from n, the printed error may be left over from an earlier call. The message is still worth having, since EXPECT_EQ prints written beside it.

The eight bad-argument calls keep their arguments and order, and each must still return 0. The separate check of ERROR_INVALID_PARAMETER for page 12345 stays as it is. I don't assert the last error for the other bad arguments, because this work is about readable failures and not a wider contract. For a conversion that succeeds, such as two bytes in page 1252 giving two units, n and written are both 2 and nothing is printed. The new size check pins down that a helper never hides a refused call.

@@ -24,13 +24,15 @@
 const int kTablePages[] = {2, 437, 850, 866, 1251, 1252, 1253, 1254, 1255, 1256};
 
 // The first call, with null output and room 0, returns the units needed, and the second must write
-// exactly that many. A failure gives 0 and an empty string.
+// exactly that many. A failed size query gives 0 and an empty string; it is reported here with the
+// page and the last error, so that it does not pass for a wrong conversion.
 std::u16string ToWide(UINT cp, const std::string& bytes) {
   int n = MultiByteToWideChar(cp, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+  EXPECT_GT(n, 0) << "size query for page " << cp << " failed, last error " << GetLastError();
   std::u16string out(static_cast<std::size_t>(n), u'\0');
   if (n > 0) {
     int written = MultiByteToWideChar(cp, 0, bytes.data(), static_cast<int>(bytes.size()), out.data(), n);
-    EXPECT_EQ(written, n);
+    EXPECT_EQ(written, n) << "conversion from page " << cp << ", last error " << GetLastError();
   }
   return out;
 }
@@ -40,11 +42,12 @@
                      const char* defaultChar = nullptr) {
   int n = WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, defaultChar,
                               nullptr);
+  EXPECT_GT(n, 0) << "size query for page " << cp << " failed, last error " << GetLastError();
   std::string out(static_cast<std::size_t>(n), '\0');
   if (n > 0) {
     int written = WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), out.data(), n,
                                       defaultChar, usedDefault);
-    EXPECT_EQ(written, n);
+    EXPECT_EQ(written, n) << "conversion to page " << cp << ", last error " << GetLastError();
   }
   return out;
 }
@@ -295,17 +298,21 @@
   char bytes[4];
   // Covers an unknown page in both directions, a count of 0 or -2, null input, null output with
   // room 4, and negative room.
-  const int results[] = {
-      MultiByteToWideChar(12345, 0, "a", 1, wide, 4),
-      WideCharToMultiByte(12345, 0, u"a", 1, bytes, 4, nullptr, nullptr),
-      MultiByteToWideChar(1252, 0, "a", 0, wide, 4),
-      MultiByteToWideChar(1252, 0, nullptr, 1, wide, 4),
-      MultiByteToWideChar(1252, 0, "a", 1, nullptr, 4),
-      MultiByteToWideChar(1252, 0, "a", -2, wide, 4),
-      WideCharToMultiByte(1252, 0, u"a", 1, bytes, -1, nullptr, nullptr),
-      WideCharToMultiByte(1252, 0, nullptr, 1, bytes, 4, nullptr, nullptr),
-  };
-  for (int result : results) EXPECT_EQ(result, 0);
+  struct Call {
+    const char* what;
+    int result;
+  };
+  const Call calls[] = {
+      {"to wide, unknown page", MultiByteToWideChar(12345, 0, "a", 1, wide, 4)},
+      {"to bytes, unknown page", WideCharToMultiByte(12345, 0, u"a", 1, bytes, 4, nullptr, nullptr)},
+      {"to wide, count 0", MultiByteToWideChar(1252, 0, "a", 0, wide, 4)},
+      {"to wide, null input", MultiByteToWideChar(1252, 0, nullptr, 1, wide, 4)},
+      {"to wide, null output with room 4", MultiByteToWideChar(1252, 0, "a", 1, nullptr, 4)},
+      {"to wide, count -2", MultiByteToWideChar(1252, 0, "a", -2, wide, 4)},
+      {"to bytes, room -1", WideCharToMultiByte(1252, 0, u"a", 1, bytes, -1, nullptr, nullptr)},
+      {"to bytes, null input", WideCharToMultiByte(1252, 0, nullptr, 1, bytes, 4, nullptr, nullptr)},
+  };
+  for (const Call& call : calls) EXPECT_EQ(call.result, 0) << call.what;
   SetLastError(0);
   // Only the unknown page's last error is checked. 12345 has no table and iconv cannot open
   // "CP12345".
